The name cases for `AssetCreationArgs` settle one name against a fixed list and stop there. In practice, several assets are often made from the same name, and each settled name then joins the names that the next asset has to avoid. No case follows that sequence, so a settled name that the next check failed to recognise would go unnoticed.

Let a name case also state which names further assets get when they ask for the same name. Cover names that start out free, names with special characters, the step from one digit to two, and counting up to the largest int.

The parameterized test sets a name, calls `ValidateName` with the case's `existing` list, and compares `Name()` with `expected`. That is one round, and its result is then discarded. The real use is a chain, because an asset that has just been named probably appears in the list when the next one is made. `ValidateName` therefore has to recognise names that it produced itself, and the present test body never gives it one.

The gap is widest where the first result is the bare name. The "Free" case gives "Tree" against "Oak" and "Trees" and expects "Tree" back. "DotIsLiteral" and "PlusIsLiteral" likewise show that "a.b" does not match "axb (4)" and that "C++" does not match "CC (1)". Those two cases prove that a foreign name is not matched, but they do not prove that "C++" is found once "C++" itself is on the list. An implementation that failed to find the plain text "C++" at all would still satisfy "PlusIsLiteral".

I want to express this as an optional part of a case rather than as a separate test with its own table. The data is the same: a requested name, a starting list and a first result. A second table would repeat those three things and could drift from the first one. So `NameCase` gets a trailing `later` member, a vector of the names that the following assets should receive, in order. It has an empty default initializer, so a case that has nothing more to say keeps its four values and still compiles as it is written.

I also considered a second `TEST_P` on the same fixture. It would be instantiated for cases without any `later` names too, and there it would pass without checking anything. Continuing in the existing body avoids such empty tests. The first comparison with `expected` stays where it is, and the loop runs after it.

The loop starts from a copy of `existing`, appends the name that was just settled, and then uses a fresh `AssetCreationArgs` for each entry of `later`. The fresh object matters, because `ValidateName` rewrites the stored name. If I reused `args`, the second round would start from a name such as "Tree (3)" instead of "Tree", and that is a different question. I append the actual `Name()` and not the expected text, so the list holds what the class really produced. The failure message prints the list, since a mismatch in a later round is hard to read without it.

Take "Free" as an example. Today it ends once "Tree" comes back. With the new lines, the list becomes "Oak", "Trees", "Tree", and the next asset asking for "Tree" must get "Tree (1)". After that name joins the list, the following asset must get "Tree (2)". For "NextAfterHighest" the first result is still "Tree (3)", and the next two assets must get "Tree (4)" and "Tree (5)". These values follow from the contract of `ValidateName`, which gives a taken name the next number after the highest one.

Two new cases use the chain for number ranges. "IntoTwoDigits" starts from "Tree (8)", expects "Tree (9)", and then "Tree (10)" and "Tree (11)". The last step is the interesting one: compared as text, "9" sorts after "10", so code that picked the highest number that way would offer "Tree (10)" a second time. "UpToIntMax" starts from "Tree (2147483645)" and must reach "Tree (2147483646)" and then "Tree (2147483647)". The contract promises an `engine::OverflowException` for a number beyond the int range, and 2147483647 is still inside it, so the name has to be given and not refused.

The cases with special characters all get at least one further name, because each of them has to be found again as literal text together with its own number. For "a\\E.b" the first result is "a\\E.b (2)" and the next one is "a\\E.b (3)". "ParenthesesAreLiteral" goes from "Tree (big) (3)" to "Tree (big) (4)", with "Tree big (7)" still on the list and still ignored. "Árbol" goes on to "Árbol (4)".

I leave "Empty" and "Blank" without further names. The contract says that a blank name becomes "Unnamed", but it does not say clearly whether a second blank name is then numbered, and a test should not settle that by guessing. The opening comment of the file describes how the name cases run, so it should mention that a case can continue with more assets. The class itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how an asset's creation arguments settle its name and ID. A name is set first, then
  * checked against a list of existing names, and the check rewrites the stored name when it is
  * blank or already taken. The ID setter raises whatever is below 1 to 1. The name cases run from
- * one parameterized test, while the overflow and ID cases loop over their own values.
+ * one parameterized test, and a case can go on to settle more assets of the same name against the
+ * names given so far. The overflow and ID cases loop over their own values.
  */
 #include "core/util/AssetCreationArgs.h"
 
@@ -24,6 +25,9 @@
     std::string name;
     std::vector<std::string> existing;
     std::string expected;
+    // The names that further assets get when they ask for the same name one after another, each
+    // with the names given before it on the list. Left empty, the case ends after `expected`.
+    std::vector<std::string> later = {};
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the tested name in a
@@ -39,6 +43,18 @@
     // Name().
     args.ValidateName(GetParam().existing);
     EXPECT_EQ(args.Name(), GetParam().expected);
+
+    // Every further asset needs fresh arguments: the ones above now hold the settled name, not
+    // the name that was asked for.
+    std::vector<std::string> taken = GetParam().existing;
+    taken.push_back(args.Name());
+    for (const std::string& next : GetParam().later) {
+        AssetCreationArgs again;
+        again.SetName(GetParam().name);
+        again.ValidateName(taken);
+        EXPECT_EQ(again.Name(), next) << "taken: " << ::testing::PrintToString(taken);
+        taken.push_back(again.Name());
+    }
 }
 
 // A bare match counts as 0 and a numbered match as its number, and the result is the highest plus
@@ -47,23 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, AssetCreationArgsNameTest,
     ::testing::Values(
-        NameCase{"NextAfterHighest", "Tree", {"Tree", "Tree (2)"}, "Tree (3)"},
-        NameCase{"BareNameTaken", "Tree", {"Tree"}, "Tree (1)"},
+        NameCase{"NextAfterHighest", "Tree", {"Tree", "Tree (2)"}, "Tree (3)", {"Tree (4)", "Tree (5)"}},
+        NameCase{"BareNameTaken", "Tree", {"Tree"}, "Tree (1)", {"Tree (2)", "Tree (3)"}},
         // The bare name seen after a numbered one must not lower the count back to 0.
         NameCase{"BareNameLast", "Tree", {"Tree (2)", "Tree"}, "Tree (3)"},
         NameCase{"BareNameAfterOne", "Tree", {"Tree (1)", "Tree"}, "Tree (2)"},
-        NameCase{"Free", "Tree", {"Oak", "Trees"}, "Tree"}, NameCase{"NoNames", "Tree", {}, "Tree"},
+        NameCase{"Free", "Tree", {"Oak", "Trees"}, "Tree", {"Tree (1)", "Tree (2)"}},
+        NameCase{"NoNames", "Tree", {}, "Tree", {"Tree (1)", "Tree (2)"}},
+        // Numbers compare by value: as text, "9" would stay ahead of "10".
+        NameCase{"IntoTwoDigits", "Tree", {"Tree (8)"}, "Tree (9)", {"Tree (10)", "Tree (11)"}},
+        // The largest 32-bit int is still a number that can be given.
+        NameCase{"UpToIntMax", "Tree", {"Tree (2147483645)"}, "Tree (2147483646)",
+                 {"Tree (2147483647)"}},
         NameCase{"NumberedWithoutBareName", "Tree", {"Tree (4)"}, "Tree (5)"},
         NameCase{"MatchesInsideLongerNames", "Tree", {"Big Tree (4)"}, "Tree (5)"},
         NameCase{"Empty", "", {"Tree"}, "Unnamed"}, NameCase{"Blank", " \t ", {"Tree"}, "Unnamed"},
         // The name is literal text, never a pattern.
-        NameCase{"DotIsLiteral", "a.b", {"axb (4)"}, "a.b"},
-        NameCase{"DotNumbered", "a.b", {"a.b (4)"}, "a.b (5)"},
-        NameCase{"PlusIsLiteral", "C++", {"CC (1)"}, "C++"},
-        NameCase{"BracketIsLiteral", "[x", {"[x (1)"}, "[x (2)"},
-        NameCase{"ParenthesesAreLiteral", "Tree (big)", {"Tree (big) (2)", "Tree big (7)"}, "Tree (big) (3)"},
-        NameCase{"QuoteEndIsLiteral", "a\\E.b", {"a\\Exb (1)", "a\\E.b (1)"}, "a\\E.b (2)"},
-        NameCase{"NonAscii", "Árbol", {"Árbol (2)"}, "Árbol (3)"}),
+        NameCase{"DotIsLiteral", "a.b", {"axb (4)"}, "a.b", {"a.b (1)", "a.b (2)"}},
+        NameCase{"DotNumbered", "a.b", {"a.b (4)"}, "a.b (5)", {"a.b (6)"}},
+        NameCase{"PlusIsLiteral", "C++", {"CC (1)"}, "C++", {"C++ (1)", "C++ (2)"}},
+        NameCase{"BracketIsLiteral", "[x", {"[x (1)"}, "[x (2)", {"[x (3)"}},
+        NameCase{"ParenthesesAreLiteral", "Tree (big)", {"Tree (big) (2)", "Tree big (7)"},
+                 "Tree (big) (3)", {"Tree (big) (4)"}},
+        NameCase{"QuoteEndIsLiteral", "a\\E.b", {"a\\Exb (1)", "a\\E.b (1)"}, "a\\E.b (2)",
+                 {"a\\E.b (3)"}},
+        NameCase{"NonAscii", "Árbol", {"Árbol (2)"}, "Árbol (3)", {"Árbol (4)"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AssetCreationArgsTest, NumberBeyondIntRangeThrowsAndKeepsTheName) {
